encryptbench times each of its four steps exactly once. One slow run, caused by writeback or another process, therefore distorts the comparison with openssl, and nothing in the output shows it. Please add a `--runs N` option that repeats every step N times and prints the fastest run on the step's line, followed by the median and the slowest speed. A repeated run should not have to replace the previous run's output file. A count that is not a positive whole number should get the usage message. Without the option, the report lines must stay as they are today.

Each of the four measurements in `main` follows the same pattern. The timer is started or restarted, one call to `EncryptFile`, `DecryptFile` or `Openssl` is made, and `t.elapsed()` goes straight into `Report`. The printed speed is therefore a single sample, and the program's purpose is to set those samples beside each other.

A single sample is weak for this kind of work. With the default of 1024 MiB, each step reads and writes a gigabyte, so its time depends on the page cache, on writeback left over from the step before and on whatever else the machine is doing. If one of these hits only the openssl step, the encryptor looks better than it is, and the output gives no hint of that. Running the program several times by hand is possible, but it writes the random file again each time and leaves the user to collate the numbers.

I take the fastest run as the headline figure, because interference on a machine normally adds time rather than removing it. The fastest run is therefore the closest to what the code can do. The median and the slowest speed follow on the same line, because the spread tells the reader whether to trust the headline. An average alone would be pulled down by exactly the outlier that this option is meant to expose.

Suppose the file has 1024 MiB, which is 1073741824 bytes, and the `DecryptFile` step happens to take 2600 ms. The present code prints 413.0 MB/s and (2.60 s), and that is all the user learns. With `--runs 3` and times of 2600, 2000 and 2100 ms, the line gives 536.9 MB/s and (2.00 s), then a median of 511.3 and a slowest of 413.0 MB/s. The slow first run is still there, but it no longer passes for the result.

An even count needs a rule for the median. With two runs of 2000 and 2600 ms, I average the two middle times to 2300 ms, which gives 466.8 MB/s. The indices `(n - 1) / 2` and `n / 2` select the same element for an odd count and the two middle ones for an even count, so one expression covers both. The averaged time can end in half a millisecond, so the speed calculation should take a `double`.

That calculation is now needed for three figures, so it moves out of the `printf` argument list into a small function, `Speed`. It keeps the existing rule that a time of 0 ms prints 0.0 instead of dividing by zero. This matters for a very small `--size-mib`, where a run can finish in under a millisecond. Such a run still sorts as the fastest and shows 0.0 as its speed, which is how the program already treats a time too short to measure.

The repetition belongs in one helper rather than in four loops in `main`. `TimeStep` receives the label, the byte count, the number of runs, the path that the step writes and the step itself as a callable returning `bool`. It collects the times and passes them to `Report` once all runs have succeeded. A template parameter for the callable is enough, since the lambdas are used on the spot and nothing has to store them.

The output file needs care. `EncryptFile` and `DecryptFile` replace their target atomically, so a second run without any cleanup would also replace a full-size file, and removing the old data could count against that run. openssl would be writing over its own earlier output as well. The helper therefore removes the step's target before a repeated run, and it does so before the clock starts. It skips this before the first run, so a single run treats a file already present in a user's `--folder` exactly as it does now. The output of the last run has to remain, because the decrypting steps read what the encrypting steps wrote.

I also consider alternating the steps, one full round of all four per run, which would spread slow drifts of the machine more evenly. It would mean keeping four sets of times until the end and creating the intermediate files again in every round. Running a step's repetitions in a row keeps each result printed as soon as its step is done, and the existing removals between steps can stay where they are. The simpler order seems sufficient, and the spread on each line still reveals a disturbed step.

On the command line, the count is accepted only when `toInt()` gives more than zero. `toInt()` returns 0 for text that is no integer, so `--runs abc`, `--runs 0`, `--runs -2` and a missing value all fall through to the existing branch that prints the usage text and returns 2. Rejecting zero there also guarantees `Report` at least one time, so `times.front()` is safe. The usage text and the comment at the top of the file both have to mention the option.

The default is one run, and in that case the extra figures are omitted. The format of the first part, with its padded label, speed and seconds, is unchanged, so a script that reads today's lines still works. Failure handling also keeps its meaning: if any run of a step fails, `TimeStep` returns false without reporting that step, and `main` returns 1.

A check of this should use a small `--size-mib`. Without `--runs`, each step's line should end after the seconds; with `--runs 3`, it should also carry a median and a slowest figure, and with no time at 0 ms the headline should be at least the median and the median at least the slowest. `--runs 2` is worth including for the averaged median, and `--runs 0` should print the usage text and return 2. Timings themselves vary too much to be pinned down, so only the form of the lines and the order of the figures can be asserted.

@@ -1,9 +1,11 @@
 // File encryptor throughput beside openssl's AES-128-ECB on the same file.
-// Usage: encryptbench [--size-mib N] [--folder DIR]
+// Usage: encryptbench [--size-mib N] [--folder DIR] [--runs N]
 // Writes a file of N MiB (default 1024) of incompressible data in DIR (default: a new folder in
 // the temporary folder), then times: the encryptor's EncryptFile (which deciphers the result
 // again to check it), its DecryptFile, and `openssl enc -aes-128-ecb` both ways with the same
 // key. Prints MB/s (1 MB = 10^6 bytes) of the plain size; exits 1 when a step fails.
+// --runs times each step N times in a row (default 1); with more than one run the line of a step
+// gives its fastest run, then the speeds of the median and the slowest one.
 #include "archivers/encryptor.h"
 #include "archivers/zevcompressor.h"
 
@@ -17,8 +19,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,44 @@
     return zevb::platform::WindowsPath(QFileInfo(path).absoluteFilePath());
 }
 
-void Report(const char* what, int64_t bytes, qint64 ms)
+// MB/s; 0 for a time too short to measure.
+double Speed(int64_t bytes, double ms)
 {
-    std::printf("%-38s %8.1f MB/s  (%.2f s)\n", what, ms > 0 ? double(bytes) / 1e3 / double(ms) : 0.0,
-                double(ms) / 1000.0);
+    return ms > 0 ? double(bytes) / 1e3 / ms : 0.0;
+}
+
+// times: the milliseconds of each run, at least one.
+void Report(const char* what, int64_t bytes, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const double fastest = double(times.front());
+    std::printf("%-38s %8.1f MB/s  (%.2f s)", what, Speed(bytes, fastest), fastest / 1000.0);
+    if (times.size() > 1) {
+        const size_t n = times.size();
+        const double median = double(times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("  median %.1f, slowest %.1f MB/s", Speed(bytes, median), Speed(bytes, double(times.back())));
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// Times step (true on success), which writes the file target, and reports its runs. The target
+// is removed, untimed, before each repeated run; the last run's stays. False when a run fails.
+template <typename TStep>
+bool TimeStep(const char* what, int64_t bytes, int runs, const QString& target, TStep&& step)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            QFile::remove(target);
+        QElapsedTimer t;
+        t.start();
+        if (!step())
+            return false;
+        times.push_back(t.elapsed());
+    }
+    Report(what, bytes, times);
+    return true;
 }
 
 bool Openssl(const QStringList& args)
@@ -48,6 +85,7 @@
 {
     QCoreApplication app(argc, argv);
     int64_t mib = 1024;
+    int runs = 1;
     QString folder;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -55,8 +93,10 @@
             mib = args[++i].toLongLong();
         else if (args[i] == "--folder" && i + 1 < args.size())
             folder = args[++i];
+        else if (args[i] == "--runs" && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            runs = args[++i].toInt();
         else {
-            std::fprintf(stderr, "usage: encryptbench [--size-mib N] [--folder DIR]\n");
+            std::fprintf(stderr, "usage: encryptbench [--size-mib N] [--folder DIR] [--runs N]\n");
             return 2;
         }
     }
@@ -87,28 +127,23 @@
     TZEVBEncryptor e;
     e.SetFileKey(password);
     e.WorkFolder = Win(folder) + "\\";
-    QElapsedTimer t;
-    t.start();
-    if (e.EncryptFile(Win(plain), Win(enc)) != 0)
+    if (!TimeStep("encryptor EncryptFile (with its check)", bytes, runs, enc,
+                  [&] { return e.EncryptFile(Win(plain), Win(enc)) == 0; }))
         return 1;
-    Report("encryptor EncryptFile (with its check)", bytes, t.elapsed());
-    t.restart();
-    if (e.DecryptFile(Win(enc), Win(dec)) != 0)
+    if (!TimeStep("encryptor DecryptFile", bytes, runs, dec,
+                  [&] { return e.DecryptFile(Win(enc), Win(dec)) == 0; }))
         return 1;
-    Report("encryptor DecryptFile", bytes, t.elapsed());
     QFile::remove(dec);
     QFile::remove(enc);
 
     const QString key = QString::fromLatin1(QCryptographicHash::hash(password, QCryptographicHash::Md5).toHex());
     const QString sslEnc = folder + "/plain.ssl";
-    t.restart();
-    if (!Openssl({"enc", "-aes-128-ecb", "-K", key, "-in", plain, "-out", sslEnc}))
+    if (!TimeStep("openssl enc -aes-128-ecb", bytes, runs, sslEnc,
+                  [&] { return Openssl({"enc", "-aes-128-ecb", "-K", key, "-in", plain, "-out", sslEnc}); }))
         return 1;
-    Report("openssl enc -aes-128-ecb", bytes, t.elapsed());
-    t.restart();
-    if (!Openssl({"enc", "-d", "-aes-128-ecb", "-K", key, "-in", sslEnc, "-out", dec}))
+    if (!TimeStep("openssl enc -d -aes-128-ecb", bytes, runs, dec,
+                  [&] { return Openssl({"enc", "-d", "-aes-128-ecb", "-K", key, "-in", sslEnc, "-out", dec}); }))
         return 1;
-    Report("openssl enc -d -aes-128-ecb", bytes, t.elapsed());
     QFile::remove(sslEnc);
     QFile::remove(dec);
     QFile::remove(plain);
